Most of the side-line tests that compute a whole spiral stair build it turning clockwise only. Just one of them also tries the anticlockwise stair, and when it fails, its output names neither the direction nor the side. A mistake with the sign of the turning direction in the post offsets, the stringer line or the fill beside the newel could pass unnoticed.

Every test here that computes a stair should run in both directions and report which one failed. Also check that the two stairs really are mirrored. The affected tests may get new full names; existing checks must stay.

Five tests in this section get their railing from `spiral_test::MakeStair`, which computes a complete stair. Four of them build it for one direction only: the post offsets, the stringer top line and the lower fill hanging from the handrail call `MakeStair()` with its default direction 1, and the newel test passes 1 explicitly. Only `HandrailFillAndFootBracketAboveTheNosings` loops over `{1, -1}`.

The direction matters because each element of a spiral railing has two forms. It has a plan arc, whose sweep is signed, and a developed line, on which heights and offsets are computed. Going from one to the other is where a sign can get lost. On a developed line an offset should come out the same for either direction, so a direction factor applied where it does not belong is harmless at 1 and wrong at -1.

Take the stringer line as an example. The test expects it 20 above the nosings, measured square to the slope, so 20 divided by the cosine in vertical terms. Suppose the offset were multiplied by the direction. With the present test the factor is 1, the expected value comes out and nothing is reported. With an anticlockwise stair the line would lie the same amount below the nosings, and the check would fail by twice the offset.

The one test that does loop has a smaller weakness. It goes through two directions and, inside that, through the sides in `m_sides`, and its checks add no message. If the check for 1000 between handrail and nosing line fails, the output gives the values and the line number, but neither the direction nor the side. Someone has to step through the loops to find out which stair is wrong.

I could copy that `for (int dir : {1, -1})` loop into the other four tests. That would indent every body by one level, repeat the same line five times, and still need a trace in each copy to name the direction. It also has a practical drawback: an `ASSERT_EQ` that fails on the clockwise stair leaves the function, so the anticlockwise stair is never tried.

A parameterised fixture solves this in one place, and the base-line cases already use `INSTANTIATE_TEST_SUITE_P` with a name generator, so it suits the file. The parameter is the direction, and a small `Stair` helper passes it to `MakeStair` with the same defaults of 15 treads and 30 degrees. Each of the other four tests then changes only in its macro and in how it gets its stair. The generated names end in `Clockwise` or `Anticlockwise`, so the report gives the direction by itself, and one direction can be run alone with a filter.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `SpiralSideLines` also holds tests that work on a bare `ACSpiralBanisterSP` and need no stair. Those gain nothing from a direction. I therefore give the fixture its own name, `SpiralSideLinesTurning`, and leave the others where they are. The consequence is that the five tests get new full names, so a saved filter that spells out an old one stops matching it. A filter on the bare test name with wildcards still works.

For the handrail test the fixture replaces the outer loop, and the body moves one level to the left. The expected values stay as they are: 1000 between handrail and nosings, 10 for the lower fill, 100 plus 48.3 over the cosine for the upper fill, 150 down to the foot bracket, and 4000 for the top end. The loop over the sides remains, because both belong to the same computed stair, and it gets a `SCOPED_TRACE` with `m_side`. A failure then names the direction through the test name and the side through the trace, where 0 is the inner and 1 the outer side.

Concretely, under the present lines a failure of the 1000 check on the inner side of the anticlockwise stair is reported under `SpiralSideLines.HandrailFillAndFootBracketAboveTheNosings` with nothing more to place it. Under the new lines the same failure appears under a name ending in `HandrailFillAndFootBracketAboveTheNosings/Anticlockwise`, with the trace value 0 attached. The clockwise run is a test of its own and keeps its own result.

The newel test needs its special stair, 15 treads of 12 degrees, which makes half a turn. `Stair(15, 12.0)` gives exactly that, with the direction coming from the parameter instead of the literal 1. This is the most delicate geometry of the five, because the inner handrail is almost vertical there. The railing header documents side 0 as the inner one without tying that to a direction, so reading `m_sides[0]` as the inner side should hold for the mirrored stair as well.

Running everything twice has one trap. The checks are made on developed lines, and those are meant to look alike for both directions. If `MakeStair(-1)` ever stopped turning the other way, every second run would still pass and would prove nothing. Something has to confirm that the two stairs differ where they should.

That is the purpose of one more test, which builds both stairs and compares them side by side. The sweeps of the handrail and fill arcs must be non-zero and opposite, and the radii and developed lengths must be equal. The non-zero condition is needed because two zero sweeps would also count as opposite. I compare the two sweeps with each other instead of requiring a particular sign for direction 1, since the mirroring is what matters here.

The same test compares the heights of the handrail top line and the lower fill line at a quarter, half and three quarters of their lengths. These stations are well inside a flight of 15 equal treads, away from the level pieces at the ends. I do not compare the point lists entry by entry: rounding could probably make a nearly collinear point survive in one stair and not in the other, and that would not be an error in the line.

Nothing outside the tests has to change. `MakeStair` already takes the direction, the number of treads and the angle, and the handrail test already computes a stair with -1. What should be pinned down is that each of the five stair-based tests holds for both directions with the values and tolerances it has now, and that the two stairs really are mirror images. The cost is a few more computed stairs per run, which should be small.

@@ -76,9 +76,23 @@
 
 // --- Offsets and fill lines of a computed railing ---
 
-TEST(SpiralSideLines, FillOffsetsAtThePosts)
-{
-    ACSpiralStair s = spiral_test::MakeStair();
+// The tests on a computed stair, once for each turning direction: stations and heights on the
+// developed lines do not depend on it.
+class SpiralSideLinesTurning : public ::testing::TestWithParam<int> {
+protected:
+    static ACSpiralStair Stair(int treads = 15, double angle = 30.0)
+    {
+        return spiral_test::MakeStair(GetParam(), treads, angle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SpiralSideLinesTurning, ::testing::Values(1, -1),
+    [](const auto& info) { return info.param > 0 ? "Clockwise" : "Anticlockwise"; });
+
+TEST_P(SpiralSideLinesTurning, FillOffsetsAtThePosts)
+{
+    ACSpiralStair s = Stair();
     ACSpiralBanisterSP& sp = s.m_banister.m_sides[1];
     sp.m_d0b = 30.0;
     sp.m_d1b = 40.0;
@@ -100,31 +114,30 @@
     EXPECT_EQ(sp.GetFBStartOffset(), sp.m_d0fb);
 }
 
-TEST(SpiralSideLines, HandrailFillAndFootBracketAboveTheNosings)
-{
-    for (int dir : {1, -1}) {
-        const ACSpiralStair s = spiral_test::MakeStair(dir);
-        for (const ACSpiralBanisterSP& sp : s.m_banister.m_sides) {
-            KCPointLine top, upper, lower, fb;
-            ASSERT_EQ(sp.GetHandrail3DTopLine(top), 1);
-            ASSERT_EQ(sp.GetUpperFill3DLine(upper), 1);
-            ASSERT_EQ(sp.GetLowerFill3DLine(lower), 1);
-            ASSERT_EQ(sp.GetLowerFB3DLine(fb), 1);
-            // in the middle of the flight, over the nosing line of the same radius
-            KCPointLine nosing;
-            ASSERT_EQ(sp.CalcLine(sp.m_hr_line, nosing), 0);
-            const double mid = sp.m_hr_line.m_length / 2.0;
-            EXPECT_NEAR(top.GetZAtStation(mid) - nosing.GetZAtStation(mid), 1000.0, 1e-6);
-            ASSERT_EQ(sp.CalcLine(sp.m_fill_line, nosing), 0);
-            const double fm = sp.m_fill_line.m_length / 2.0;
-            const double slope = std::atan2(s.m_steps.m_rises[0], sp.m_fill_arc.m_radius * 30.0 * std::numbers::pi / 180.0);
-            EXPECT_NEAR(lower.GetZAtStation(fm) - nosing.GetZAtStation(fm), 10.0, 1e-6);
-            EXPECT_NEAR(top.GetZAtStation(mid) - upper.GetZAtStation(fm), (100.0 + 48.3) / std::cos(slope), 1e-6);
-            EXPECT_NEAR(nosing.GetZAtStation(fm) - fb.GetZAtStation(fm), 150.0, 1e-6);
-            EXPECT_NEAR(upper.m_length, sp.m_fill_line.m_length, 1e-9);
-            // the top ends level at the floor above
-            EXPECT_NEAR(top.m_points[top.m_npoints - 1].z, 3000.0 + 1000.0, 1e-9);
-        }
+TEST_P(SpiralSideLinesTurning, HandrailFillAndFootBracketAboveTheNosings)
+{
+    const ACSpiralStair s = Stair();
+    for (const ACSpiralBanisterSP& sp : s.m_banister.m_sides) {
+        SCOPED_TRACE(sp.m_side);
+        KCPointLine top, upper, lower, fb;
+        ASSERT_EQ(sp.GetHandrail3DTopLine(top), 1);
+        ASSERT_EQ(sp.GetUpperFill3DLine(upper), 1);
+        ASSERT_EQ(sp.GetLowerFill3DLine(lower), 1);
+        ASSERT_EQ(sp.GetLowerFB3DLine(fb), 1);
+        // in the middle of the flight, over the nosing line of the same radius
+        KCPointLine nosing;
+        ASSERT_EQ(sp.CalcLine(sp.m_hr_line, nosing), 0);
+        const double mid = sp.m_hr_line.m_length / 2.0;
+        EXPECT_NEAR(top.GetZAtStation(mid) - nosing.GetZAtStation(mid), 1000.0, 1e-6);
+        ASSERT_EQ(sp.CalcLine(sp.m_fill_line, nosing), 0);
+        const double fm = sp.m_fill_line.m_length / 2.0;
+        const double slope = std::atan2(s.m_steps.m_rises[0], sp.m_fill_arc.m_radius * 30.0 * std::numbers::pi / 180.0);
+        EXPECT_NEAR(lower.GetZAtStation(fm) - nosing.GetZAtStation(fm), 10.0, 1e-6);
+        EXPECT_NEAR(top.GetZAtStation(mid) - upper.GetZAtStation(fm), (100.0 + 48.3) / std::cos(slope), 1e-6);
+        EXPECT_NEAR(nosing.GetZAtStation(fm) - fb.GetZAtStation(fm), 150.0, 1e-6);
+        EXPECT_NEAR(upper.m_length, sp.m_fill_line.m_length, 1e-9);
+        // the top ends level at the floor above
+        EXPECT_NEAR(top.m_points[top.m_npoints - 1].z, 3000.0 + 1000.0, 1e-9);
     }
 }
 
@@ -132,9 +145,9 @@
 // distance square below it would hang the upper fill some 2.3 m lower, under the lower fill and
 // the floor. There the upper fill runs over the lower one by both members' heights, under the
 // handrail; the outer side, at 42 degrees, keeps its upper fill square below the handrail.
-TEST(SpiralSideLines, OnARailBesideTheNewelTheUpperFillRunsOverTheLowerOne)
-{
-    const ACSpiralStair s = spiral_test::MakeStair(1, 15, 12.0);
+TEST_P(SpiralSideLinesTurning, OnARailBesideTheNewelTheUpperFillRunsOverTheLowerOne)
+{
+    const ACSpiralStair s = Stair(15, 12.0);
     const ACSpiralBanisterSP& inner = s.m_banister.m_sides[0];
     KCPointLine top, upper, lower;
     ASSERT_EQ(inner.GetHandrail3DTopLine(top), 1);
@@ -166,9 +179,9 @@
     EXPECT_NEAR(top.GetZAtStation(mid) - upper.GetZAtStation(fm), (100.0 + 48.3) / std::cos(slope), 1e-6);
 }
 
-TEST(SpiralSideLines, StringerTopLineFollowsTheEdge)
-{
-    const ACSpiralStair s = spiral_test::MakeStair();
+TEST_P(SpiralSideLinesTurning, StringerTopLineFollowsTheEdge)
+{
+    const ACSpiralStair s = Stair();
     const ACSpiralBanisterSP& sp = s.m_banister.m_sides[1];
     KCPointLine nosing;
     ASSERT_EQ(sp.CalcLine(sp.m_edge_line, nosing), 0);
@@ -192,9 +205,9 @@
     EXPECT_EQ(sp.GetMiddleBeam3DLine(0, &lower, &upper, out), 0);
 }
 
-TEST(SpiralSideLines, LowerFillHangingFromTheHandrail)
-{
-    ACSpiralStair s = spiral_test::MakeStair();
+TEST_P(SpiralSideLinesTurning, LowerFillHangingFromTheHandrail)
+{
+    ACSpiralStair s = Stair();
     ACSpiralBanisterSP& sp = s.m_banister.m_sides[1];
     sp.m_measure_booms = 0x40;
     sp.m_nbooms = 1;
@@ -233,6 +246,36 @@
     EXPECT_EQ(d, 45.0);
     EXPECT_EQ(hs, -150.0);
     EXPECT_EQ(hl, 0.0);
+}
+
+// A run in each direction says something only while the two stairs are mirrored: their arcs turn
+// opposite ways, and the lines developed from them carry the same heights.
+TEST(SpiralSideLines, MirroredArcsDevelopToTheSameLines)
+{
+    const ACSpiralStair right = spiral_test::MakeStair(1), left = spiral_test::MakeStair(-1);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const ACSpiralBanisterSP& a = right.m_banister.m_sides[side];
+        const ACSpiralBanisterSP& b = left.m_banister.m_sides[side];
+        ASSERT_NE(a.m_hr_arc.m_sweep, 0.0);
+        ASSERT_NE(a.m_fill_arc.m_sweep, 0.0);
+        EXPECT_NEAR(b.m_hr_arc.m_sweep, -a.m_hr_arc.m_sweep, 1e-9);
+        EXPECT_NEAR(b.m_fill_arc.m_sweep, -a.m_fill_arc.m_sweep, 1e-9);
+        EXPECT_NEAR(b.m_hr_arc.m_radius, a.m_hr_arc.m_radius, 1e-6);
+        EXPECT_NEAR(b.m_fill_arc.m_radius, a.m_fill_arc.m_radius, 1e-6);
+        EXPECT_NEAR(b.m_hr_line.m_length, a.m_hr_line.m_length, 1e-6);
+        EXPECT_NEAR(b.m_fill_line.m_length, a.m_fill_line.m_length, 1e-6);
+        KCPointLine top_a, top_b, lower_a, lower_b;
+        ASSERT_EQ(a.GetHandrail3DTopLine(top_a), 1);
+        ASSERT_EQ(b.GetHandrail3DTopLine(top_b), 1);
+        ASSERT_EQ(a.GetLowerFill3DLine(lower_a), 1);
+        ASSERT_EQ(b.GetLowerFill3DLine(lower_b), 1);
+        for (double f : {0.25, 0.5, 0.75}) {
+            const double hr = f * a.m_hr_line.m_length, fill = f * a.m_fill_line.m_length;
+            EXPECT_NEAR(top_b.GetZAtStation(hr), top_a.GetZAtStation(hr), 1e-6) << f;
+            EXPECT_NEAR(lower_b.GetZAtStation(fill), lower_a.GetZAtStation(fill), 1e-6) << f;
+        }
+    }
 }
 
 // --- Measures ---
